The reference that DDB and VDB are compared with beyond the walk limits holds only while salvage is not reached and no switch to a straight line happens. Past the limits, nothing therefore checks a VDB that runs into salvage, a DDB period after salvage is used up, or a VDB that switches. These are the branches where the closed forms have the most to decide. Please extend the checks against exact values to such spans, including spans on which nothing is left to take. The exact check just past `longest` should also run in builds that skip the long walks.

Apart from the equal amounts of `BillionsOfEqualAmounts`, `expect_exact` is the only check in these lines that does not need a period-by-period walk, so declining spans past the limits depend on it. Its comment states the restriction: without a salvage that is reached, the exact sums are powers of what a period leaves. It computes `left(i)` as cost times (1 - factor / life)^i and compares VDB without a switch, VDB with a switch and DDB with differences of that one function.

That covers only the simplest part of what the closed forms promise. `closed_declining` is documented as never going below salvage. `closed_switching` follows the declining balance until the straight line gives more or salvage is reached, and then takes one of two different routes. A mistake in the clamp, or in finding the switching period, would pass the present exact checks as long as they stay on the plain power.

The present function cannot simply be called with harder spans, because its reference would be wrong. Take cost 1e6, salvage 5e5, life 2e9 and factor 2. Half the cost is gone a little after period 693 million. For periods 600 million to 800 million the present `left` gives a difference of about 99,500, while the correct sum stops at salvage and is about 48,800. A correct program would fail the check.

The switch has the same problem. With cost 1e6, salvage 1e3, life 2e9 and factor 2, the straight line takes over near period 1.003e9. From 200 million to 1.5 billion, the difference of powers is about 596,000. With the straight part counted properly, the sum is about 634,000. The reference for a VDB with a switch therefore has to be a function of its own, and cannot be the sum that the VDB without a switch uses.

I split the reference into two functions of what is left after i periods. `left_declining` is the power, but not less than salvage. `left_switching` is the same until the switch and a straight line afterwards. Every expected sum is then the difference between what is left at the two ends of the span, and a DDB amount is the same difference over one period. `expect_exact` stays the one entry point, and its existing calls keep their meaning.

Finding the switch is the interesting part. A walk in 200-bit numbers over a billion periods is out of the question, so I want to bisect, and that needs a condition which stays true once it has become true. The straight line takes more when left * rate * (life - k) < left - salvage. Dividing by left gives rate * (life - k) + salvage / left < 1. From one period to the next the first term falls by rate, and the second rises by less than rate as long as the next balance is still above salvage. The left side therefore falls the whole time that the decline stays above salvage.

It also follows that a salvage reached well before the end of the life is reached without any switch. Once the balance is clamped to a positive salvage, the right side of the condition is 0 and the left side is not negative, so the condition is false. `left_switching` can then test period i first and return the declining balance if the switch has not happened there. The bisection starts from -1 rather than 0, so that an asset which is on the straight line from its first period would also be found correctly.

I considered calling `closed_switching` for the expected values, or splitting a span in two and comparing the sum of the parts. The first would compare the program with itself. The second would miss an error that both parts share, such as a switch placed in the wrong period. An independent reference in `Precise` numbers is worth the extra lines.

The comparison needs a change as well. At present it divides the error by the size of the exact value and compares the quotient with `accuracy`. For a span that lies wholly after salvage, the exact value is 0, so even a correct 0 gives 0 / 0, a NaN, and `EXPECT_LE` fails. I compare the error with `accuracy` times the exact size instead. For ordinary values this is the same relative bound. For an exact 0 it accepts only 0, which is the right demand, since nothing is left to take. A NaN result still fails, because the comparison with it is false.

The failure message should carry salvage and factor too. Until now salvage did not enter the reference, and factor was 2 in every call. Now they decide which branch applies, and a failure without them could not be reproduced by hand.

For salvage I choose fixed spans that end before it is reached, cross it and begin after it. For periods 700 million to 800 million with salvage at half the cost, the present powers give about 47,300, and the new reference gives exactly 0 for all three calls. I avoid a DDB period that takes only the last small rest before salvage. The header allows an error of 5e-13 there, and I do not want a check that sits so close to what is promised.

For the switch I use the asset with salvage 1e3 and one with salvage -5e5, which switches much earlier, near period 3.149e8. Both get a span before the switch, one across it, one after it and one up to the end of the life. That last one starts at period 1, because a span as long as the life is answered as cost less salvage without a walk.

Drawn assets complete this, and their ranges need care. A straight line that starts in the first period consists of equal amounts, which the program probably still sums by jumps with the rounding of a walk, so an exact bound would be unfair there. With factors from 2 to 5 and salvages within half the cost on either side of 0, the line never starts at once. With lives of at least 1e9, both the switch and the salvage come after more than 100 million periods, which should be well past `longest`. Costs stay positive, because the clamp by `std::max` holds only for them.

Finally, `expect_exact(usual, {longest, longest + 1})` stands after the early return on `drawn(40) < 40`, so builds other than release never reach it. It needs no literal walk, and only the two `expect_bits` calls beside it take seconds. I move it ahead of the return and make `usual` available to the whole file, since the switch cases use the same asset. The two long walks stay where they are, limited to release builds.

@@ -1,5 +1,8 @@
-// DDB and VDB on both sides of where closed forms take over, and the bits of jumps over equal amounts.
+// DDB and VDB on both sides of where closed forms take over, with salvages and switches beyond it, and the bits of jumps
+// over equal amounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/calendar/dates.hpp"
 #include "tests/depreciation/literal_walks.hpp"
@@ -25,6 +28,33 @@
     double factor;
 };
 
+constexpr Asset usual{1e6, 1e3, 2e9, 2.0};  // switches to a straight line near period 1.003e9
+
+// What is left of a cost above 0 after i periods: a power of what one period leaves, but no less than salvage.
+Precise left_declining(const Asset& a, double i) {
+    const Precise left = power(Precise{1.0} - Precise{a.factor} / a.life, Precise{i}) * a.cost;
+    return std::max(left, Precise{a.salvage});
+}
+
+// The same with the switch to a straight line. Once that takes more than the decline it does so in every later period,
+// and it never does where salvage is reached before the life ends: so the first such period is found by bisection.
+Precise left_switching(const Asset& a, std::int32_t i) {
+    const Precise rate = Precise{a.factor} / a.life;
+    const auto is_switched = [&](std::int32_t k) {
+        const Precise left = left_declining(a, k);
+        return left * rate * (Precise{a.life} - k) < left - a.salvage;
+    };
+    if (!is_switched(i)) return left_declining(a, i);
+    std::int32_t declining = -1;
+    std::int32_t first = i;
+    while (first - declining > 1) {
+        const std::int32_t middle = declining + (first - declining) / 2;
+        (is_switched(middle) ? first : declining) = middle;
+    }
+    const Precise left = left_declining(a, first);
+    return left - (left - a.salvage) * (i - first) / (Precise{a.life} - first);
+}
+
 void expect_same(const char* what, double got, double walked, const Asset& a, DrawnSpan span) {
     EXPECT_TRUE(same_value(got, walked)) << what << ' ' << a.cost << ' ' << a.salvage << ' ' << a.life << ' ' << span.s
                                          << ' ' << span.e << ' ' << a.factor << ": " << got << ", " << walked;
@@ -44,18 +74,19 @@
     expect_same("DDB", got, literal_double<double>(a.cost, a.salvage, a.life, a.factor, period), a, {0, period});
 }
 
-// Without a salvage that is reached the exact sums are powers of what a period leaves.
+// The exact sums are differences of what is left at both ends. Where that is salvage at both, only 0 is accurate.
 void expect_exact(const Asset& a, DrawnSpan span) {
-    const auto left = [&](double i) { return power(Precise{1.0} - Precise{a.factor} / a.life, Precise{i}) * a.cost; };
     const auto check = [&](const char* what, double got, const Precise& exact) {
-        EXPECT_LE((magnitude(exact - got) / magnitude(exact)).rounded(), accuracy)
-            << what << ' ' << a.cost << ' ' << a.life << ' ' << span.s << ' ' << span.e << ": " << got << ", "
-            << exact.rounded();
+        EXPECT_LE(magnitude(exact - got).rounded(), (magnitude(exact) * accuracy).rounded())
+            << what << ' ' << a.cost << ' ' << a.salvage << ' ' << a.life << ' ' << span.s << ' ' << span.e << ' '
+            << a.factor << ": " << got << ", " << exact.rounded();
     };
-    const Precise sum = left(span.s) - left(span.e);
-    check("VDB", value_of("VDB", {a.cost, a.salvage, a.life, span.s, span.e, a.factor, 1}), sum);
-    check("VDB with a switch", value_of("VDB", {a.cost, a.salvage, a.life, span.s, span.e, a.factor, 0}), sum);
-    check("DDB", value_of("DDB", {a.cost, a.salvage, a.life, span.e, a.factor}), left(span.e - 1.0) - left(span.e));
+    check("VDB", value_of("VDB", {a.cost, a.salvage, a.life, span.s, span.e, a.factor, 1}),
+          left_declining(a, span.s) - left_declining(a, span.e));
+    check("VDB with a switch", value_of("VDB", {a.cost, a.salvage, a.life, span.s, span.e, a.factor, 0}),
+          left_switching(a, span.s) - left_switching(a, span.e));
+    check("DDB", value_of("DDB", {a.cost, a.salvage, a.life, span.e, a.factor}),
+          left_declining(a, span.e - 1.0) - left_declining(a, span.e));
 }
 
 TEST(WalkLimits, LoopsUpToThemExactBeyond) {
@@ -66,11 +97,21 @@
         expect_bits_of_ddb(tiny, e);
     }
     for (const std::int32_t e : {longest_of_denormals + 1, 2 * longest_of_denormals}) expect_exact(tiny, {12345, e});
+    expect_exact(usual, {longest, longest + 1});
     if (drawn(40) < 40) return;  // the others take a release build seconds
-    constexpr Asset usual{1e6, 1e3, 2e9, 2.0};
     expect_bits_of_vdb(usual, {12345, longest}, 1);
     expect_bits_of_ddb(usual, longest);
-    expect_exact(usual, {longest, longest + 1});
+}
+
+// Half the cost is gone a little after period 693 million: spans before that, across it, and after it, where nothing is
+// left to take.
+TEST(WalkLimits, SalvagesReachedBeyondThem) {
+    constexpr Asset half{1e6, 5e5, 2e9, 2.0};
+    expect_exact(half, {12345, 600'000'000});
+    expect_exact(half, {0, 800'000'000});
+    expect_exact(half, {600'000'000, 800'000'000});
+    expect_exact(half, {700'000'000, 800'000'000});
+    expect_exact(half, {700'000'000, 2'000'000'000});
 }
 
 // A straight line to the end of the life: equal amounts, of which the last may be one that salvage ends.
@@ -86,6 +127,18 @@
                            0);
     }
     if (drawn(40) == 40) expect_bits_of_vdb({1e6, 0.0, 2147483647.0, 0.5}, {70'000'000, 100'000'000}, 0);
+}
+
+// Declines that turn into straight lines beyond the limits: spans before the switch, across it, after it, and to the end
+// of the life.
+TEST(WalkLimits, SwitchesBeyondThem) {
+    constexpr Asset below_zero{1e6, -5e5, 2e9, 2.0};  // switches near period 3.149e8
+    for (const Asset& a : {usual, below_zero}) {
+        expect_exact(a, {12345, 200'000'000});
+        expect_exact(a, {200'000'000, 1'500'000'000});
+        expect_exact(a, {1'200'000'000, 1'999'999'999});
+        expect_exact(a, {1, 2'000'000'000});
+    }
 }
 
 // Rates of decline so small that amounts are equal for thousands of periods, or do not move the sum at all: jumps of all
@@ -128,5 +181,19 @@
     }
 }
 
+// Long lives whose salvage or switch, whichever comes first, lies beyond the limits; none is a straight line from its
+// first period on, which would be summed with the rounding of a walk.
+TEST(WalkLimits, DrawnAssetsExactBeyond) {
+    Draws draw{34};
+    for (int i = 0; i < drawn(200); ++i) {
+        const double cost = draw.log_between(1e-3, 1e9);
+        const double life = draw.between(1e9, 2147483647.0);
+        const Asset a{cost, cost * draw.between(-0.5, 0.5), life, draw.between(2.0, 5.0)};
+        const auto e = static_cast<std::int32_t>(draw.whole(longest + 1, static_cast<std::int64_t>(life)));
+        const auto s = static_cast<std::int32_t>(draw.whole(0, e - 1));
+        expect_exact(a, {s, e});
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
